The session tests never cover a frame that takes the lock before the release's wake has run. `TerminalSession::catchUp` promises that what waits for the lock runs first, so that the frame shows what the user did, yet no test here holds it to that. Please add coverage for this path: the user's work and the session's own work run in the order they came, deferred tasks and calls left by the parser's thread are included, the later wake repeats nothing, and the user's next piece of work behind a held lock waits again.

Work that finds the session's lock taken is queued, and there are two ways out of that queue without new work arriving. One is the wake that the holder's release posts to the GUI thread. The other is `catchUp`, which the GUI thread calls when it has taken the lock for something else, such as a frame. The tests around the ordered way drain the queue through the event loop or through a further `inOrder` call, so the frame's path has no check here. If `catchUp` skipped an item or changed the order, the user would see a frame that lacks a key they had already typed.

The contract in `TerminalSession` is that the caller already holds the lock when it calls `catchUp`. I want each test to respect that in the same way, so I put the two steps in a small helper, `takeLockForFrame`, which takes `session.lock()` and then calls `catchUp`. The lock is released when the helper returns, which matters because the tests then run the event loop or let another thread take the lock.

The direct case gets a test of its own. With the lock held elsewhere, one background item comes first and one user item second. After the first, `workWaiting()` is true and `userWorkWaiting()` is false; after the second, `userWorkWaiting()` is true as well. The holder then lets go, and `ran` must still be empty because no event has been processed. The frame must leave `ran` as "first", "second" with nothing waiting. The release's wake may still be pending at that point, so I send the posted events afterwards and expect `ran` to keep its size of 2.

I put the background item ahead of the user's on purpose. If the frame ran only the user's work, or ran it first, the result would be "second" alone or "second", "first", and the comparison would fail. Starting with the background item also lets the test tell the two waiting queries apart, which a queue that begins with user work cannot do.

The burst test needs the frame too, because a frame is another way for a burst to end. At present it finishes with one user item waiting and `guiWaits()` at 2. I let the holder go, run the frame, and check that no user work waits. A new holder then takes the lock, and the next `inOrder` call must add exactly one wait. If the frame ran the item but left it counted as waiting, that call would queue without its patience and the count would not move.

For that last check I compare with the count read just after the frame rather than with a literal 3. The helper takes a free lock, which probably adds no wait, but whether an uncontended `lock()` counts is a matter for the lock and not for this test. What I want to pin down is the difference of one caused by the new user item.

The remaining sources are the engine's deferred tasks and the calls left from the parser's thread. The test that mixes them already reaches its last check with `guiMisses()` at 5 and the listener still attached, so a second round fits there. With the lock held again I post "task 4" and leave "note 3" from another thread. Each of the two tries the lock once as it reaches the GUI thread, so I wait for 7 misses; at that point both are in the queue and the frame can be expected to find them. After the release, the frame must produce "task 4", "note 3" without another turn of the event loop.

I considered asserting on the wake itself, for example by counting posted events, but that would tie the tests to how the wake is delivered. What the user can notice is which work ran, in what order and how often, so the checks stay on `ran`, the waiting queries and the lock's own counts. The checks already there stay as they are, and nothing outside the tests has to change, since `lock()` and `catchUp` are both public on the session.

@@ -56,6 +56,14 @@
     std::vector<std::optional<int32_t>> codes;
     void processTerminated(LocalProcessSession&, std::optional<int32_t> exitCode) override { codes.push_back(exitCode); }
 };
+
+// What the GUI thread does before it draws a frame: it takes the lock for itself, and what waited
+// for the lock runs first.
+void takeLockForFrame(TerminalSession& session)
+{
+    const auto held = session.lock();
+    session.catchUp();
+}
 
 } // namespace
 
@@ -182,6 +190,30 @@
     EXPECT_EQ(ran.size(), 5u);
 }
 
+// A frame that takes the lock after the release, before its wake ran, runs what waits first, so
+// that it shows what the user did: the user's work and the session's own, in the order they came.
+// The wake then finds nothing left.
+TEST(TerminalSession, AFrameThatComesBeforeTheWakeRunsWhatWaitsFirst)
+{
+    TerminalSession session;
+    std::vector<std::string> ran;
+    corvix::testing::LockHolder holder(session.mutex());
+    EXPECT_FALSE(session.inOrder([&] { ran.push_back("first"); }, TerminalSession::Turn::background));
+    EXPECT_TRUE(session.workWaiting());
+    EXPECT_FALSE(session.userWorkWaiting());
+    EXPECT_FALSE(session.inOrder([&] { ran.push_back("second"); }));
+    EXPECT_TRUE(session.userWorkWaiting());
+    holder.release();
+    EXPECT_TRUE(ran.empty());
+
+    takeLockForFrame(session);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(session.workWaiting());
+    EXPECT_FALSE(session.userWorkWaiting());
+    QCoreApplication::sendPostedEvents(&session);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 // A wake that finds the lock taken again (another holder came between the release and the wake)
 // asks for the next release: the work runs once that one lets go, not never.
 TEST(TerminalSession, AWakeThatFindsTheLockTakenAgainWaitsForTheNextRelease)
@@ -270,6 +302,15 @@
     holder.emplace(session.mutex());
     EXPECT_FALSE(session.inOrder([] {}));
     EXPECT_EQ(session.mutex().guiWaits(), 2u);
+
+    // A frame that runs what waits ends the burst as well: the next piece of work waits again.
+    holder.reset();
+    takeLockForFrame(session);
+    EXPECT_FALSE(session.userWorkWaiting());
+    const auto waitsBefore = session.mutex().guiWaits();
+    holder.emplace(session.mutex());
+    EXPECT_FALSE(session.inOrder([] {}));
+    EXPECT_EQ(session.mutex().guiWaits(), waitsBefore + 1);
 }
 
 // Everything on the GUI thread that finds the lock taken (input, the calls the parser left, the
@@ -321,6 +362,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 6; }, kChildPatienceMs));
     EXPECT_EQ(ran, (std::vector<std::string>{"input", "task 1", "task 2", "task 3", "note 1", "note 2"}));
     EXPECT_EQ(session.mutex().guiMisses(), 5u);
+
+    // Once more, but a frame takes the freed lock before the wake ran: it brings them all the same.
+    ran.clear();
+    corvix::testing::LockHolder again(session.mutex());
+    executor.post([&] { ran.push_back("task 4"); });
+    std::thread([&] { session.notify(session.terminal(), "note 3", ""); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.mutex().guiMisses() >= 7; }, kChildPatienceMs));
+    EXPECT_TRUE(ran.empty());
+    again.release();
+    takeLockForFrame(session);
+    EXPECT_EQ(ran, (std::vector<std::string>{"task 4", "note 3"}));
     session.setListener(nullptr);
 }
 
